A received document whose type has no entry in `DocTypeDir` or `DocTypeExt` is stored in the working folder as `.zel`, and so is one that names no type. To redirect such documents, every type must be listed in advance. Let an entry named `*` in either section apply to documents without their own entry there. Without that entry, storage stays as it is. The subscription document must ignore `*`.

`StoreReceivedMessage` starts from `WorkingDir` and ".zel" and reads the settings only when `DocumentType` returns a non-empty type. Each `ReadString` call then gets the built-in value as its default, so an unlisted type ends up exactly where a document without a type does. The settings have no way to express "everything else": whoever wants unexpected documents in a folder of their own has to know every type the hub may deliver, and a document without a type cannot be redirected at all.

The two lookups already take a default, so the natural solution is to let that default come from the settings as well. A small helper, `MappedSetting`, first reads the `*` entry of a section with the built-in value as its default, then reads the type's own entry with that result as its default. The order of precedence is therefore own entry, `*`, built-in value. I prefer this to testing whether the first lookup returned an empty string, because an own entry that is deliberately left empty would then look like a missing one. Using `*` as a key in the two existing sections also keeps the rule next to the entries it complements, and no new section is needed.

Take `WorkingDir` as `Z:\zel\`, with `PO=Orders` and `*=Other` under `DocTypeDir`. Today a document of type INVOICE goes to `Z:\zel\`, because nothing reads the `*` line for it. With the new lookup its folder is `Other`, which `ExpandFileName` and `IncludeTrailingBackslash` turn into `Z:\zel\Other\`. A document without a type goes there too, while PO still goes to `Z:\zel\Orders\`. The sections are looked up independently: if `DocTypeExt` holds only `*=.in`, the PO document keeps its folder but takes the extension ".in". If neither section has a `*` entry, both reads fall through to ".zel" and `WorkingDir`, which is today's result.

SUBSCRIPTION_INFO needs separate treatment. It is saved under the fixed name "sub" plus the extension, replacing the previous file, so something probably expects it at a known place. A rule written for miscellaneous documents should not move it, so the helper skips `*` for that type and honours only its own entries. The type name is now needed in two places, so I give it a constant. Other types, such as the "EXCEPTION" document of a failed send, do follow `*` unless they have an entry of their own.

A document without a type must not cause a lookup with an empty key, so the helper returns the fallback directly in that case. Each stored document now costs up to two more reads of the settings file, which is negligible next to writing the document. Tests should pin down an unlisted type and a missing type with `*` set, an own entry winning over `*`, an own entry in only one of the sections, SUBSCRIPTION_INFO staying at `sub.zel` in the working folder, and the unchanged result without any `*` entry.

@@ -40,6 +40,23 @@
 }
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
+
+// The document type that is stored under a fixed file name.
+constexpr const char* kSubscriptionInfo = "SUBSCRIPTION_INFO";
+// The key of a type mapping that stands for the documents without an entry of their own.
+constexpr const char* kOtherTypes = "*";
+
+// What `section` of the settings maps a document of type `type` to ("" when the document names
+// no type): the type's own entry, else the entry "*", else `def`. The subscription document
+// goes by its own entry alone: a rule meant for the other documents must not move a file that
+// is known by its name.
+std::string MappedSetting(const AgentIni& settings, const char* section, const std::string& type,
+                          const std::string& def) {
+    std::string fallback = def;
+    if (!SameTextNoCase(type, kSubscriptionInfo))
+        fallback = settings.ReadString(section, kOtherTypes, def);
+    return type.empty() ? fallback : settings.ReadString(section, type, fallback);
+}
 
 }  // namespace
 
@@ -166,20 +183,17 @@
 void AgentDocuments::StoreReceivedMessage(const TZELMessage& message, bool& Delete) {
     Delete = true;
     const std::string& text = message.AsString();
-    std::string folder = WorkingDir;
-    std::string extension = ".zel";
     std::string type = DocumentType(text);
-    if (!type.empty()) {
-        extension = ini_.ReadString(ini::kDocTypeExt, type, ".zel");
-        folder = ini_.ReadString(ini::kDocTypeDir, type, WorkingDir);
-    }
+    // The two mappings are independent: a type may have its own entry in one of them only.
+    std::string extension = MappedSetting(ini_, ini::kDocTypeExt, type, ".zel");
+    std::string folder = MappedSetting(ini_, ini::kDocTypeDir, type, WorkingDir);
     if (!platform::FolderExists(WorkingDir))
         throw RuntimeError(perr::kDeviceIO, "StoreReceivedMessage",
                            "I/O error " + std::to_string(ENOENT));
     folder = IncludeTrailingBackslash(ExpandFileName(folder, WorkingDir));
 
     std::string path;
-    if (SameTextNoCase(type, "SUBSCRIPTION_INFO")) {
+    if (SameTextNoCase(type, kSubscriptionInfo)) {
         path = folder + "sub" + extension;
         SaveTextToFile(path, text);
     } else {
